The test of our own float text compares it with the standard library's `to_chars`, so it skips in a build whose library has no float `to_chars`, which is the kind of build that relies on our layout. Check known float and double texts there too, including the switch between plain and exponent form. Also pin down exactly how much room a text needs.

The comparison with the standard library runs only when `__cpp_lib_to_chars` is defined. Otherwise the test reaches `GTEST_SKIP()` and checks no text at all. `ToChars` in `number_chars.h` calls `ShortestFloat` under the opposite condition, so the layout goes unchecked in the build that depends on it. That build formats through its own C library's `snprintf` and reads back through its own `strtof` and `strtod`, so a native pass probably says a lot about it but does not settle it.

The room check has a similar weakness. It gives `1234.5f` a three-byte buffer, but the text "1234.5" takes six characters. A comparison in `ShortestFloat` that was wrong by one byte would still report `value_too_large` for three bytes, so the test would not notice it.

I want expected texts written as literals, outside any `#if`, because they need nothing from the standard library's float support. Moving the comparison itself into that build is not possible, since it has nothing to compare with. Reading each text back and comparing values would work everywhere, but it would accept "100000" as readily as "1e+05", and the choice between those two forms is the part most worth checking. The native comparison stays as it is, because it covers far more values than a short table can.

The literals should sit on the boundaries. `10000.0f` takes five characters both as "10000" and as "1e+04", and the tie goes to the plain form. `100000.0f` would take six characters plain, so it becomes "1e+05". The same switch happens on the small side between "0.001" and "1e-04". A large whole float must keep its full digits, so `123456792.0f` gives "123456792" and not the shortest digits padded with a zero. The type matters as well: `0.1f` gives "0.1", while the same value widened to `double` needs "0.10000000149011612". Negative zero, the largest float and double, the smallest subnormal double and negative infinity cover the sign, the three-digit exponents and the text without an exponent. Today all of these are skipped where float `to_chars` is missing; with the literals they are checked in either kind of build.

For the room I use `1234.5f` again, on both sides of its limit. Five bytes must give `value_too_large` with `ptr` at the end of the range, and six bytes must succeed with `ptr` just past the text. I fill an eight-byte buffer with a marker character first, so the final content "1234.5##" also shows that no terminator or other byte lands beyond the range. I leave the buffer's content after the failed call unchecked, because callers should not rely on it. Only tests are needed here: `ShortestFloat` already compares the available room with the exact size, and the expected texts follow from its present rules.

@@ -65,6 +65,27 @@
 #endif
 }
 
+// Spelled out, so that a build with no float to_chars checks its layout too.
+TEST(NumberCharsTest, TheShortestFloatTextIsTheOneSpelledOutHereInEveryBuild) {
+  EXPECT_EQ(Ours(-0.0), "-0");
+  EXPECT_EQ(Ours(1234.5f), "1234.5");
+  EXPECT_EQ(Ours(-2.5e-7), "-2.5e-07");
+  // Plain on a tie, with an exponent as soon as that is shorter.
+  EXPECT_EQ(Ours(10000.0f), "10000");
+  EXPECT_EQ(Ours(100000.0f), "1e+05");
+  EXPECT_EQ(Ours(0.001), "0.001");
+  EXPECT_EQ(Ours(0.0001), "1e-04");
+  // A whole number keeps all its digits; a float widened to double needs more of them.
+  EXPECT_EQ(Ours(123456792.0f), "123456792");
+  EXPECT_EQ(Ours(0.1f), "0.1");
+  EXPECT_EQ(Ours(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The ends of the range.
+  EXPECT_EQ(Ours(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(Ours(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Ours(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(NumberCharsTest, TheShortestFloatTextSaysWhenItHasNoRoom) {
   char text[3];
   const auto result = number_chars_detail::ShortestFloat(text, text + sizeof text, 1234.5f);
@@ -72,4 +93,16 @@
   EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+TEST(NumberCharsTest, TheShortestFloatTextNeedsRoomForItselfAndNoMore) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  const auto short_by_one = number_chars_detail::ShortestFloat(text, text + 5, 1234.5f);
+  EXPECT_EQ(short_by_one.ec, std::errc::value_too_large);
+  EXPECT_EQ(short_by_one.ptr, text + 5);
+  const auto exact = number_chars_detail::ShortestFloat(text, text + 6, 1234.5f);
+  EXPECT_EQ(exact.ec, std::errc());
+  EXPECT_EQ(exact.ptr, text + 6);
+  EXPECT_EQ(std::string(text, sizeof text), "1234.5##");
+}
+
 }  // namespace
